The forms screen tests let the real "Ziel auswählen" dialog open, but those runs end with a tablet being chosen. Nothing checks a user who taps a template, presses Escape in that dialog and taps again. Please cover this: the escaped choice must start no form job, and the next tap must ask again and run exactly one job for the tablet then clicked.

The fixture can already list "targetChoiceDialog" in `m_dialogs.real`, which makes the fake dialog service open the real dialog instead of taking a scripted answer. The keyboard test that uses this ends with a job recorded for tablet "b", which is a successful choice. `askWhichTablet` is declared to complete with nothing when cancelled, and a scripted empty answer can stand in for that. A scripted answer bypasses the dialog, though, so it can't show that the Escape key really produces the empty result. If Escape were taken for a choice, a form could open on this PC or on a tablet without anyone asking for it.

I want one test that presses Escape in the real dialog and then taps the template a second time. The second tap matters because a cancelled choice should leave the screen usable. Both taps need the same steps: find the list, click the row in its viewport and wait for the dialog. I put them in a fixture helper, `clickTemplate()`, which returns the dialog. It returns null when there is no list, no row or no dialog, so the test can assert on the result. It looks up row 0 at each click because the screen is redrawn whenever the controller changes, and an item pointer kept from the first tap might no longer be valid.

The hard part is proving that nothing happens. Checking `m_run.patients` right after the key press would prove little, because a dialog's waiter resumes through the event loop and a wrongly started job would not be recorded yet. I therefore call `waitUntil` with a condition that must not come true, that a patient was recorded, and a limit of 200 ms. This keeps the event loop running, so the cancelled choice can finish before the second click. The cost is a fixed 200 ms on every passing run, which I accept because the empty result of a cancelled choice has no signal of its own to wait for.

With Escape as the first answer, the expected record is empty and the controller is idle. The second tap then clicks "targetTablet0", the first configured tablet, whose id is "a". The record should hold one patient, the tablet "a" and a false `pcOnly` flag, and `askedIds` should hold two entries. If Escape were wrongly read as the local choice, a job would be recorded during the 200 ms and the first expectation would fail. If such a job came later than that, it would still be caught, either as the wrong first tablet or as a second patient in the final count, which is taken once the controller is idle.

I choose the first tablet because the keyboard test ends at "b", so this run also covers the other button. Only the test side changes. The new test relies on the program treating Escape as a cancel, which is the usual behaviour of a `QDialog` and matches the declared result of `askWhichTablet`.

@@ -83,6 +83,17 @@
         // Named here, the dialog is really opened and the test has to press its buttons, in place
         // of an answer given in advance.
         m_dialogs.real << QStringLiteral("targetChoiceDialog");
+    }
+
+    // Clicks the first template and gives the "Ziel auswählen" dialog it opens; null without one.
+    QDialog* clickTemplate() {
+        auto* list = m_view->findChild<QListWidget*>(QStringLiteral("formsTemplateList"));
+        if (!list || list->count() == 0)
+            return nullptr;
+        // The row is looked up at each click, since a redraw may have replaced its item.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(0)).center());
+        return test::openDialog(QStringLiteral("targetChoiceDialog"));
     }
 
     std::unique_ptr<ui::FormsScreen> m_view;
@@ -281,5 +292,27 @@
     EXPECT_TRUE(test::waitUntil([&]() { return !m_controller->requests().isProcessing(); }));
 }
 
+// Escape in the real dialog starts nothing, and the screen stays usable: the next tap asks again.
+TEST_F(FormsScreenTest, AnEscapedChoiceStartsNoJobAndTheNextTapAsksAgain) {
+    useTemplateAndTwoTablets();
+    QDialog* escaped = clickTemplate();
+    ASSERT_NE(escaped, nullptr);
+    ASSERT_TRUE(test::endDialog(escaped, test::Ending::Escape));
+    // The cancelled choice ends in the event loop, so a job started by mistake needs a moment to
+    // show up in the record.
+    EXPECT_FALSE(test::waitUntil([&]() { return !m_run.patients.isEmpty(); }, 200));
+    EXPECT_FALSE(m_controller->requests().isProcessing());
+
+    QDialog* choice = clickTemplate();
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(m_dialogs.askedIds.size(), 2);
+    ASSERT_TRUE(test::press(choice, QStringLiteral("targetTablet0")));
+    ASSERT_TRUE(test::waitUntil([&]() { return !m_run.patients.isEmpty(); }));
+    EXPECT_EQ(m_run.tablets.first(), std::optional<QString>(QStringLiteral("a")));
+    EXPECT_FALSE(m_run.pcOnly.first());
+    EXPECT_TRUE(test::waitUntil([&]() { return !m_controller->requests().isProcessing(); }));
+    EXPECT_EQ(m_run.patients.size(), 1) << "only the second tap starts a job";
+}
+
 } // namespace
 } // namespace vexo::forms
